On a kernel that lacks close_range(2), or where a system call filter refuses it, `StartProgram` fails for every program, because the child cannot close the descriptors inherited from its parent. The rest of the setup does not need that call, so one missing convenience makes the whole facility unusable there.

Programs should start on such systems as well, with only descriptors from 0 to 2 left from the parent, just as they do where the call works. If the inherited descriptors cannot be closed, the program must still not run. Nothing changes for callers elsewhere.

`SetDescriptors` ends by returning whether `SYS_close_range` gave 0. close_range(2) arrived in Linux 5.9, so an older kernel answers ENOSYS, and a system call filter that does not know the call may answer with ENOSYS or EPERM. In each case the function returns false. `RunChild` chains its steps with `&&`, so `SYS_execve` is never reached. The caller then probably gets -1 with that errno value, as the contract of `StartProgram` promises for a program that could not be started.

Refusing to run is the right reaction to descriptors that stay open, because the program would otherwise inherit the parent's files and sockets. So I do not want to ignore the failure. I want a second way to reach the same state, and I want false to be returned only when that way fails too.

The simplest second way is a loop that calls close on each number from 3 up to the limit on open files. I reject it for two reasons. The limit can be enormous, which makes starting a program slow, and starting quickly is the point of sharing memory with the parent. It is also not exact: a descriptor that was opened before the limit was lowered can lie above it, and the loop would miss that one. The directory /proc/self/fd names exactly the descriptors that are open, whatever the limit is.

Reading that directory with opendir and readdir is not possible here. The child shares its parent's memory and may only make system calls, so allocating memory is out of the question. I therefore call `SYS_getdents64` directly and give it a buffer on the child's stack. The kernel's record has a fixed beginning, which `DirectoryEntry` describes: two 64-bit fields, a 16-bit size, an 8-bit type, and then the name at offset 19. The size field leads to the next record. `DescriptorNumber` turns a name into a number and gives -1 for "." and "..", so neither of them is ever closed.

Closing descriptors while reading their list needs some care. The kernel lists this directory in rising order and derives its position from the descriptor number, not from a count of entries. Closing what has been listed already therefore cannot make a later call skip anything. The one descriptor that must survive the loop is the directory itself, so `CloseListed` leaves it out and `CloseOneByOne` closes it at the end. That also covers a parent without standard error, where the directory may get number 2 and would otherwise stay open.

I do not check the result of close. On Linux the number is free even when close reports an error, for instance from a delayed write, and the parent has its own descriptor for the same file anyway. That rests on the child having its own descriptor table, which the present `SYS_close_range` call already relies on. A failure of `SYS_openat` or `SYS_getdents64` is different, because then I do not know what is still open. `CloseOneByOne` returns false in both cases, so without /proc the program does not run, as today, and errno comes from the call that failed.

Numbers can run short. `SetDescriptors` already opens /dev/null, which may take the last number that the limit leaves free, and then opening the directory would fail with EMFILE. Once /dev/null is duplicated to standard input, its first descriptor serves no purpose, so I close it when it is above `STDERR_FILENO`. If it landed on 0 or 2 it stays, because the present code leaves it there too. Where close_range(2) works this makes no difference to the program, since that call closes the same descriptor a moment later.

The order in `RunChild` matters for a similar reason. `SetLimits` applies `kOpenFiles`, which is 64. If the parent has numbers 0 to 63 in use and the limit came first, neither /dev/null nor the directory could be opened. The order is already right, but nothing next to it says why, so I put a short comment there.

As an example, take a parent with descriptors 0, 1 and 2, the output on 5 and a socket on 7. The child duplicates 5 to 1, gets 3 for /dev/null and duplicates 3 to 0. Under the present lines an older kernel then answers ENOSYS, the function returns false, and the program never runs. Under the new lines 3 is closed first, and the directory takes 3 again. The listing holds ".", "..", 0, 1, 2, 3, 5 and 7. The loop closes 5 and 7 and passes over 3, which is closed last. The program starts with 0, 1 and 2, just as it does with close_range(2).

A larger case shows that one buffer need not hold everything. A name of up to four digits makes a record of 24 bytes, so the 2048 bytes of `kEntries` hold 85 records. With 200 open descriptors there are 202 records, which take three calls, and a fourth call returns 0 and ends the loop.

The buffer lies on the child's stack, which is a plain array of 16384 bytes in `StartProgram`. I give that size the name `kStack` and put `kEntries` beside it, so that whoever enlarges one sees the other. The buffer takes an eighth of the stack, which should leave ample room for the shallow calls around it. The stack size itself stays as it is.

A test should open several descriptors in the parent, including one with a high number, start a program that lists its own /proc/self/fd, and expect nothing from the parent above 2. To reach the new path on a current kernel, the test has to install a seccomp filter that answers ENOSYS for close_range(2), preferably in a separate process, since a filter cannot be removed again. The same check without the filter pins down that both paths leave the program with the same descriptors. A run with more than 85 open descriptors would cover repeated calls of `SYS_getdents64`.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/system/ChildSetup.h"
 
@@ -28,11 +30,62 @@
 constexpr rlim_t kFileSize = rlim_t{16} << 20;
 constexpr rlim_t kOpenFiles = 64;
 
+constexpr std::size_t kStack = 16384;   // bytes for the child until it runs the program
+constexpr std::size_t kEntries = 2048;  // bytes of kStack for a part of a directory's list
+
+// What getdents64(2) writes for each entry of a directory.
+struct DirectoryEntry {
+  std::uint64_t inode;
+  std::int64_t next;
+  std::uint16_t size;  // of the whole entry, with the name and the padding after it
+  std::uint8_t type;
+  char name;  // only the first character; the rest follows, up to a null character
+};
+
 struct Child {
   const ProgramStart& start;
   pid_t parent;
   int error;  // an errno value: what kept the program from running
 };
+
+// Returns the descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes the descriptors in a part of the list, except the standard ones and `directory`, from
+// which the list is read.
+void CloseListed(const char* entries, long size, long directory) {
+  for (long offset = 0; offset < size;) {
+    const char* const entry = entries + offset;
+    const int descriptor = DescriptorNumber(entry + offsetof(DirectoryEntry, name));
+    // Even when close(2) reports an error, the descriptor is gone.
+    if (descriptor > STDERR_FILENO && descriptor != directory) syscall(SYS_close, descriptor);
+    offset += reinterpret_cast<const DirectoryEntry*>(entry)->size;
+  }
+}
+
+// Closes all descriptors but the standard ones without close_range(2). False when they can't be
+// listed.
+bool CloseOneByOne() {
+  const long directory = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (directory < 0) return false;
+  alignas(DirectoryEntry) std::array<char, kEntries> entries;
+  long size = 0;
+  // The kernel lists the descriptors in rising order and continues by number, so closing those
+  // that it has listed makes it skip none.
+  while ((size = syscall(SYS_getdents64, directory, entries.data(), entries.size())) > 0) {
+    CloseListed(entries.data(), size, directory);
+  }
+  if (size < 0) return false;
+  syscall(SYS_close, directory);
+  return true;
+}
 
 bool SetDescriptors(int output) {
   // The output first, since it may be descriptor 0 if the caller has no standard input.
@@ -43,7 +96,10 @@
   const long null = syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
   if (null < 0) return false;
   if (null != STDIN_FILENO && syscall(SYS_dup3, null, STDIN_FILENO, 0) < 0) return false;
-  return syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) == 0;
+  // It may have taken the last free number, and CloseOneByOne needs one.
+  if (null > STDERR_FILENO) syscall(SYS_close, null);
+  // Kernels before 5.9 lack close_range(2), and a filter of system calls may refuse it.
+  return syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) == 0 || CloseOneByOne();
 }
 
 bool Limit(int resource, rlim_t most) {
@@ -78,6 +134,8 @@
   auto& child = *static_cast<Child*>(argument);
   const ProgramStart& start = child.start;
   ResetSignals();
+  // The descriptors come before the limits: the parent may have kOpenFiles of them or more, and
+  // then SetDescriptors could open nothing under the new limit.
   if (syscall(SYS_setpgid, 0, 0) == 0 && SetDescriptors(start.output) && SetLimits(start) &&
       DropRights(start.uid, start.gid) && EndWithParent(child.parent)) {
     syscall(SYS_execve, start.path, start.argv, environ);
@@ -89,7 +147,7 @@
 }  // namespace
 
 pid_t StartProgram(const ProgramStart& start) {
-  alignas(16) std::array<char, 16384> stack;
+  alignas(16) std::array<char, kStack> stack;
   Child child{start, getpid(), 0};
   // When the child changes its ids, the kernel clears the dumpable flag of the memory, which is
   // ours too. The flag is set again when the child no longer uses the memory.
